The session keeps count of questions answered right in a row, but the spoken verdict says nothing about it. A learner who relies on speech is not told when a run is building or has just been broken. Make the spoken verdict mention a run when it reaches 10, 20, 30 and so on, when a wrong answer ends a run of at least 10, and when a right answer finishes the session with such a run still going. Shorter runs stay unmentioned, so that ordinary practice does not become wordier. The text shown on screen, the scoring and the order of questions stay as they are.

finishIfDone is where a verdict turns into a counted answer. A right answer raises right_ and streak_, and a wrong one sets streak_ back to zero. The verdict itself is then returned with the spoken words it came in with, so nothing in those words reflects the run. The session's status does carry the streak for the window's status line, but a learner working by ear probably hears the verdict and not that line, unless they go looking for it. The count is therefore already kept, and what is missing is a way for it to reach speech.

The words have to be added in the session and not in the functions that judge an answer. Those functions take a question and an answer, plus the places found before, and have no notion of earlier questions. The window could build the phrase from the status after each answer. By then, however, a wrong answer has already cleared streak_, so the length of the broken run is lost unless the window keeps its own copy. finishIfDone still holds the old value just before the reset, which makes it the natural place.

I do not want every right answer to carry a number, because speech takes time and the next question follows at once. A threshold of 10 with the same step gives one constant, kSpokenStreak, and a rule that is easy to predict: 10, 20, 30 and so on. Breaking a run is mentioned under the same threshold, so a learner who loses a run of 4 hears exactly what they hear today. I keep the number private to this source file, since no caller needs it.

The end of a session is the one case where the step alone is too coarse. Take a session of 20 questions in which question 6 is wrong and questions 7 to 20 are right. Question 16 brings streak_ to 10 and question 20 brings it to 14. With only the step, the final 14 would never be spoken. So runningStreakSpoken also speaks when the session is over and the run is at least 10. If the last answer lands exactly on 10, both conditions hold, but there is one phrase and it is added once.

Here are two concrete inputs. Suppose the tenth right answer in a row arrives with the spoken words "Right: F sharp". Today it leaves finishIfDone as "Right: F sharp", and afterwards it leaves as "Right: F sharp; 10 in a row". Suppose instead that a wrong answer arrives while streak_ is 14, with spoken words ending in "11th fret". Today they come back as they are, and afterwards they end in "11th fret; that ends a run of 14". With streak_ at 9, the same wrong answer comes back unaltered in both versions.

The order of steps matters. The words for a broken run must be built before streak_ becomes zero. The words for a running one need to know whether the session is over, and that depends on the answer having been counted. I store the result of ended() in a local and use it both for the words and for deciding whether to call askNext. The clock is thus not consulted a second time, and a timed session cannot be judged over for one purpose and still running for the other. The chooser is still told of the answer before any new question is chosen.

A verdict that leaves its question open returns before any of this. A right place that is not the last one to find therefore neither counts towards the run nor speaks of it. That matches how answers are timed and counted, and the comment at the early return should say so. The displayed text field is not touched, so the window shows what it shows now.

Tests should pin down the ninth, tenth and eleventh right answers in a row, of which only the tenth gains words when the session goes on. They should also cover a wrong answer after 9 and after 10, and the 20-question case that finishes on 14. Each should compare spoken with the judged words plus the expected ending, and one should check that text is unaffected. A session stopped by the learner, or one whose time runs out between answers, produces no verdict at that moment, so there is nothing to speak there.

@@ -4,8 +4,37 @@
 #include "practice/PracticeText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fretlark {
+
+namespace {
+
+// The shortest run of right answers the spoken verdict mentions, and the step at which a growing
+// run is mentioned again: at 10, 20, 30 and so on.
+constexpr int kSpokenStreak = 10;
+
+// What the spoken verdict adds for a right answer that brings the run to `streak`; empty between
+// the steps, unless the session is over and this is the last chance to say it.
+std::string runningStreakSpoken(int streak, bool sessionOver)
+{
+    if (streak < kSpokenStreak)
+        return {};
+    if (streak % kSpokenStreak != 0 && !sessionOver)
+        return {};
+    return "; " + std::to_string(streak) + " in a row";
+}
+
+// What the spoken verdict adds for a wrong answer after a run of `streak` right ones; empty for a
+// run too short to mention.
+std::string brokenStreakSpoken(int streak)
+{
+    if (streak < kSpokenStreak)
+        return {};
+    return "; that ends a run of " + std::to_string(streak);
+}
+
+} // namespace
 
 // The pool and the start time are fixed here for the whole session; the first question is asked at
 // once unless the session has already ended, as with an empty pool.
@@ -99,7 +128,8 @@
 
 std::optional<Verdict> PracticeSession::finishIfDone(Verdict verdict)
 {
-    // A verdict that leaves the question open is returned without being timed or counted.
+    // A verdict that leaves the question open is returned without being timed or counted, and says
+    // nothing of the run of right answers.
     if (!verdict.questionDone)
         return verdict;
     const std::size_t index = *current_;
@@ -111,6 +141,8 @@
         ++right_;
         ++streak_;
     } else {
+        // The words need the length of the run, so they come before the reset.
+        verdict.spoken += brokenStreakSpoken(streak_);
         streak_ = 0;
         // The missed list holds each question once, in the order it was first missed, while every
         // miss schedules a return; e.g. a miss on question 5 comes due at number 5 +
@@ -122,7 +154,11 @@
     // The chooser is told before the next question is chosen, so that choice already weighs this
     // answer.
     chooser_->answered(index, right, elapsed);
-    if (!ended())
+    // Asked once, so that the words and the next question agree on whether the session is over.
+    const bool sessionOver = ended();
+    if (right)
+        verdict.spoken += runningStreakSpoken(streak_, sessionOver);
+    if (!sessionOver)
         askNext();
     return verdict;
 }
